When tavro dies early or a copy never reports its launch, the application end-to-end test can terminate itself or write into a destroyed output buffer. A failing run should report the real failure safely and shut down a tavro it still has running.

The shutdown case assumes that `m_tavro` is still alive and passes `m_tavro.processId()` straight to `::kill`. Once a `QProcess` has finished, its `processId()` is 0, and `kill(0, SIGTERM)` signals the caller's whole process group. So if tavro has already crashed, the call becomes `::kill(0, SIGTERM)` and the test ends itself instead of reporting the crash. The same applies to `next` if it logs its launch and then dies. Comparing the state with `QProcess::Running` before each signal turns both situations into an ordinary failure that shows the actual state.

The second cause is destruction order. `nextOutput` is declared after `next`, so it is destroyed first. If the launch line never arrives, `QTRY_VERIFY2_WITH_TIMEOUT` returns after 60000 ms with `next` still running. The `QProcess` destructor then kills the process and waits for it, which can still emit `readyRead`, and the lambda appends to a byte array that no longer exists. `m_tavro` and `m_output` have the same order as members. Declaring each buffer before its process keeps the buffer alive until the process object is gone. Disconnecting the signal on each failure path would also work, but every early return from a QtTest macro would have to remember it.

`m_tavro` also needs an orderly end when no case has shut it down, for example when `initTestCase` fails after starting it. QtTest calls `cleanupTestCase` then as well, and `RunningApp::stopIfRunning` already does what is needed: it returns at once for a process in `NotRunning`, and otherwise sends SIGTERM and waits up to a minute. For `next`, the destructor's kill is enough once the buffer outlives it.

On a passing run both processes are running when they are signalled, so the new comparisons hold and the cleanup has nothing to do. The existing checks on exit status and exit code stay as they are. The failure paths could be checked by hand, by killing tavro before the shutdown case: it should fail at the state comparison, with the test process still alive to report it.

@@ -25,8 +25,9 @@
 
     QString m_app = qEnvironmentVariable("TAVRO_APP");
     QString m_seed = qEnvironmentVariable("TAVRO_SEED_TOOL");
+    // Declared before the process, which may still hand over output while it is destroyed.
+    QByteArray m_output;
     QProcess m_tavro;
-    QByteArray m_output;
 
     QString windowOfType(const char* type) { return ScreenTools::windowOfType(m_tavro.processId(), type); }
 
@@ -104,20 +105,30 @@
 
     void sigtermShutsDownCleanly()
     {
+        // A process that has ended has the id 0, and kill(0, …) signals this test's own process group.
+        QCOMPARE(m_tavro.state(), QProcess::Running);
         ::kill(pid_t(m_tavro.processId()), SIGTERM);
         QVERIFY(m_tavro.waitForFinished(30000));
         QCOMPARE(m_tavro.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_tavro.exitCode(), 0);
         // Nothing of it is left: its windows are gone and the next copy starts as the only one.
+        // Its output is declared first, so that it outlives the process when a check below fails.
+        QByteArray nextOutput;
         QProcess next;
         next.setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray nextOutput;
         connect(&next, &QProcess::readyRead, this, [&] { nextOutput += next.readAll(); });
         next.start(m_app, {});
         QTRY_VERIFY2_WITH_TIMEOUT(nextOutput.contains("[AppDelegate] launched"), nextOutput.constData(), 60000);
+        QCOMPARE(next.state(), QProcess::Running);
         ::kill(pid_t(next.processId()), SIGTERM);
         QVERIFY(next.waitForFinished(30000));
         QCOMPARE(next.exitCode(), 0);
+    }
+
+    void cleanupTestCase()
+    {
+        // Still running only when a check failed, in initTestCase for one.
+        RunningApp::stopIfRunning(m_tavro);
     }
 };
 
